Some command-line tests depend on what already lies on the machine. The test of a command that cannot reach the port looks for one fixed name under /tmp, so a file left there by anything fails it on every later run. The trace test relies on a certain folder being absent from the root. The shared command-line cases name relative files, which would land unnoticed in the directory the tests run from. These tests should keep such files to themselves, leave nothing behind, and report for each refused command line whether it wrote a file.

The test of commands without a way to the port passes `/tmp/voq-never-written` as the output file of its two `get` cases and, after the loop, asks `access` whether that path exists. The intention is right: a `get` that cannot reach the port must not leave a file. The means is weak, because the answer depends on the whole history of the machine and not only on this run.

Suppose the file is there before the test starts, left by a faulty build or made by hand. All four cases then print the right error and end with status 1, yet `access` returns 0 and `EXPECT_NE(0, 0)` fails. Nothing in the test removes the file, so the failure stays after the fault that caused it is mended. When the tests run as root, the program runs as user 65534, so the leftover probably belongs to that user, and an ordinary developer may be unable to delete it from /tmp.

The position of that check is a second weakness. It stands after the loop, so when it fails it cannot say whether the plain `get` or the one with `-p 53264` wrote the file. Every other check inside the loop carries `Describe(c.Args)`, and this one should too.

The trace test has the mirror image of the problem. It needs a folder that does not exist and takes `/voq-no-folder` for one. If a machine has that folder, the program either creates the trace file or fails with another reason, and the expected "No such file or directory" does not come. A missing subfolder of a folder the test has just made is certain to be missing.

The shared cases name their files without any folder: `f` for `get` and `songs` for `backup`. They run in-process and, where no player is needed, through the real program. Whatever a faulty command writes under those names lands in the directory the tests were started from, and neither test looks there. With `get 60 f`, for example, the present checks compare the text, the status and the port accesses, so a program that created an empty `f` before it checked the song number would pass.

A fresh folder per case, made the working directory while the case runs, settles both kinds. `TTempDir` already makes and removes such a folder, so I build `TWorkFolder` on it: the constructor remembers the current directory and moves into the new one, and the destructor moves back. The destructor body runs before the members are destroyed, so the process has left the folder by the time `TTempDir` deletes it.

The simpler idea is to delete `/tmp/voq-never-written` before the test. That still shares one name between two test runs at the same time, and it may be refused when the file belongs to another user. Rewriting the shared table with absolute paths would not be better: the table is static, while the folder should be new for each case, and relative names are what people type. Changing the working directory leaves the table alone.

There is one trap in using `TTempDir` as it stands. `mkdtemp` gives a folder that only its owner may enter. When the tests run as root, the program without port access runs as user 65534 and could not create a file there even if it tried. The check for no file would then pass for the wrong reason, and it would be weaker than the present one, since /tmp is normally writable by everyone. `TWorkFolder` therefore opens its folder to all users. The trace test needs this as well, because a folder the program may not enter would give a permission error instead of the missing folder.

I want that property pinned by a test of its own, because a count of 0 is evidence only if a count of 1 is possible. The test runs `/bin/sh` through the same `Unprivileged()` prefix, lets it create `written` by a relative name, and expects status 0, nothing on standard error and exactly one file. It then checks that the working directory is the former one again, which the other tests in the process rely on.

Moving the working directory has a consequence for starting the program. `VOQCMDLINE_PATH` is probably absolute, but nothing here guarantees it, and a relative path would stop resolving inside the new folder. `ProgramPath` is made absolute once, during static initialisation, before any test moves. The tests that use a `TWorkFolder` start the program through it, including the two later runs of the trace test, since the folder lives until that test ends.

In the in-process test I count files only for command lines that do not need the player. For those the test already requires that the port is never touched, and a usage error that writes a file would be just as wrong. For commands that do contact the switched-off player, `backup songs` may or may not make its folder before it asks the player. That still has to be checked, so I do not state an expectation. Those cases do run in the work folder, so anything they make is removed with it.

With the new lines, `get 60 f` starts in an empty folder. The correct program prints "Invalid song number" with the usage text, ends with status 2 and leaves `FileCount()` at 0. The faulty program imagined above leaves 1, and the failure names the command line. In the port test, `get 3 never-written` gives the same error line and status 1 as now, and an old `/tmp/voq-never-written` no longer matters, because nothing looks at it.

Counting everything in the folder is also stricter than asking about one name: a temporary file under another name, left there by a `get` that gives up, would be seen too. The `access` check therefore loses nothing by being replaced. The trace test gets the same count after its first run, so a missing folder that the program made by itself would show as well.

The folder is declared inside the loops, so each case starts with an empty one and a file written by one case cannot be blamed on the next. In the in-process test it comes before the chips and the player and is therefore destroyed last. The expected texts and statuses stay as they are, apart from the path quoted in the trace error, which now follows the folder made for the run.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/CommandLine.h"
@@ -93,6 +95,37 @@
   return text;
 }
 
+// The real program, by a path that holds in any working directory: taken
+// before a test changes it.
+const std::string ProgramPath = std::filesystem::absolute(VOQCMDLINE_PATH).string();
+
+// A fresh folder that is the working directory as long as this object lives:
+// the files that a command line names without a folder go there, where they
+// can be counted, and are removed with it. Every user may write there, so
+// that a program run as an unprivileged user is not kept from it: no file
+// means that none was written.
+class TWorkFolder {
+ public:
+  TWorkFolder() : Before(std::filesystem::current_path()) {
+    std::filesystem::permissions(Dir.Get(), std::filesystem::perms::all);
+    std::filesystem::current_path(Dir.Get());
+  }
+  // Goes back first; the folder is removed after that, with Dir.
+  ~TWorkFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(Before, ignored);
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+  const std::filesystem::path& Path() const noexcept { return Dir.Get(); }
+  std::size_t FileCount() const { return Dir.FileCount(); }
+
+ private:
+  std::filesystem::path Before;
+  test::TTempDir Dir;
+};
+
 // --single-pass and --force change how a dump reads: with a command that
 // makes none they are a usage error, before the player is touched; rescue
 // takes --force, and refuses a single pass, which verifies nothing.
@@ -143,6 +176,7 @@
 
 TEST(CommandLineTest, OutputOfEachCommandLineAndWhetherItReachesThePlayer) {
   for (const CommandLineCase& c : Cases()) {
+    const TWorkFolder folder;
     sim::TFlashChips flash;
     sim::TVirtualPlayer player(flash);
     player.SetPoweredOn(false);
@@ -167,6 +201,8 @@
       EXPECT_EQ(clock.Sleeps.size(), 11u) << Describe(c.Args);
     } else {
       EXPECT_EQ(player.AccessCount(), 0u) << Describe(c.Args);
+      // Nor does it write the file or make the folder that it names.
+      EXPECT_EQ(folder.FileCount(), 0u) << Describe(c.Args);
     }
     // Every line is written, and so flushed, on its own.
     for (const std::string& write : console.Writes) EXPECT_EQ(write.find('\n'), write.size() - 1);
@@ -225,9 +261,11 @@
 TEST(CommandLineProgramTest, CommandLinesWithoutAPlayerPrintTheirLinesAndEndWithTheirStatus) {
   for (const CommandLineCase& c : Cases()) {
     if (c.NeedsPlayer) continue;
-    std::vector<std::string> argv = {VOQCMDLINE_PATH};
+    const TWorkFolder folder;
+    std::vector<std::string> argv = {ProgramPath};
     argv.insert(argv.end(), c.Args.begin(), c.Args.end());
     const test::TProgramRun run = test::RunProgram(argv);
+    EXPECT_EQ(folder.FileCount(), 0u) << Describe(c.Args);
     EXPECT_EQ(run.Out, c.Out) << Describe(c.Args);
     EXPECT_EQ(run.Err, "") << Describe(c.Args);
     EXPECT_EQ(run.Status, c.Status) << Describe(c.Args);
@@ -246,6 +284,23 @@
   return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 }
 
+// The tests below take an empty work folder for a file not written: that
+// holds only when the unprivileged user could have written one.
+TEST(CommandLineProgramTest, TheWorkFolderTakesTheFilesOfAnUnprivilegedUser) {
+  const std::string before = std::filesystem::current_path().string();
+  {
+    const TWorkFolder folder;
+    EXPECT_EQ(folder.FileCount(), 0u);
+    std::vector<std::string> argv = Unprivileged();
+    argv.insert(argv.end(), {"/bin/sh", "-c", ": > written"});
+    const test::TProgramRun run = test::RunProgram(argv);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(folder.FileCount(), 1u);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(CommandLineProgramTest, CommandWithoutAWayToThePortEndsWithOneLineAndStatusOne) {
   struct TCase {
     std::vector<std::string> Args;
@@ -253,13 +308,14 @@
   };
   const std::vector<TCase> cases = {
       {{"list"}, "0x378"},
-      {{"get", "3", "/tmp/voq-never-written"}, "0x378"},
+      {{"get", "3", "never-written"}, "0x378"},
       {{"--port", "0xE010", "list"}, "0xE010"},
-      {{"-p", "53264", "get", "3", "/tmp/voq-never-written"}, "0xD010"},
+      {{"-p", "53264", "get", "3", "never-written"}, "0xD010"},
   };
   for (const TCase& c : cases) {
+    const TWorkFolder folder;
     std::vector<std::string> argv = Unprivileged();
-    argv.push_back(VOQCMDLINE_PATH);
+    argv.push_back(ProgramPath);
     argv.insert(argv.end(), c.Args.begin(), c.Args.end());
     const test::TProgramRun run = test::RunProgram(argv);
     EXPECT_EQ(run.Status, 1) << Describe(c.Args);
@@ -268,8 +324,8 @@
     EXPECT_THAT(run.Err, MatchesRegex("voqcmdline: error: cannot reach the parallel port at " + c.Port +
                                       ": [^\n]*; the kernel knows [^\n]*\n"))
         << Describe(c.Args);
-  }
-  EXPECT_NE(access("/tmp/voq-never-written", F_OK), 0);
+    EXPECT_EQ(folder.FileCount(), 0u) << Describe(c.Args);
+  }
 }
 
 // A trace file that cannot be created is one line, status 1, before the port
@@ -277,16 +333,18 @@
 // never comes. A missing file name is a usage error.
 TEST(CommandLineProgramTest, ATraceFileThatCannotBeCreatedEndsTheRunBeforeThePort) {
   std::vector<std::string> argv = Unprivileged();
-  argv.insert(argv.end(), {VOQCMDLINE_PATH, "--trace", "/voq-no-folder/trace.txt", "list"});
+  const TWorkFolder folder;
+  const std::string trace = folder.Path() / "missing" / "trace.txt";
+  argv.insert(argv.end(), {ProgramPath, "--trace", trace, "list"});
   const test::TProgramRun run = test::RunProgram(argv);
   EXPECT_EQ(run.Out, "");
-  EXPECT_EQ(run.Err, "voqcmdline: error: cannot create the trace file '/voq-no-folder/trace.txt': No such file or"
-                     " directory\n");
+  EXPECT_EQ(run.Err, "voqcmdline: error: cannot create the trace file '" + trace + "': No such file or directory\n");
   EXPECT_EQ(run.Status, 1);
-
-  const test::TProgramRun missing = test::RunProgram({VOQCMDLINE_PATH, "list", "--trace"});
+  EXPECT_EQ(folder.FileCount(), 0u) << "the missing folder is not made";
+
+  const test::TProgramRun missing = test::RunProgram({ProgramPath, "list", "--trace"});
   EXPECT_EQ(missing.Status, 2) << "after the command word, --trace is a parameter";
-  const test::TProgramRun empty = test::RunProgram({VOQCMDLINE_PATH, "--trace"});
+  const test::TProgramRun empty = test::RunProgram({ProgramPath, "--trace"});
   EXPECT_EQ(empty.Out, ParameterError("Missing file after --trace"));
   EXPECT_EQ(empty.Status, 2);
 }
